When the service is told to stop, the requests already running are carried through to their end, but their answers never reach the clients. A client whose save has just been done sees its connection drop and cannot tell whether the change was made. An answer that is partly written at that moment is cut off too. Stopping should let those answers go out before run() returns, while starting no new request. A client that does not take its answer must not hold up the stop for more than about a second.

Service::run() posts accept_next(), then loops on impl_->io.run() until that call returns without an exception. After the loop it sets stopping, closes the budget and calls impl_->workers.stop(), which runs the jobs already given and joins their threads. That order keeps the promise in the header that run() returns once the requests already running have ended. It says nothing about their answers.

The gap is in where an answer goes when its worker is done. The comment in run_request() says that the answer is posted back, so writing it needs a handler to run on the I/O thread. By the time workers.stop() has joined the threads, io.run() has already returned and run() does not enter it again. The answer is therefore queued on an io_context that runs no handlers, and it is discarded later. An http::async_write that is under way when the loop ends stops in the same way, with part of the answer sent.

Take a save that needs 300 ms, with the stop arriving 100 ms into it. Under the present code workers.stop() waits the remaining 200 ms, the document is written, run() returns, and the client receives no byte of the answer. Under the new code the same 200 ms pass, then the handlers run again, the answer is written with Connection: close, and only then does run() return. The client knows that its change was made.

The simplest place for this is after workers.stop(). At that point no worker is running, so every answer that will exist is already queued, and the thread in run() is still the I/O thread. I can restart the io_context there and run it for a bounded time. The alternative is to make stop() post a wind-down handler and leave the loop only when no session is busy. That needs a count of busy sessions and something to keep io.run() from returning while only workers are active. Doing it in sequence needs neither, and the way a stop is requested stays as it is.

The second run of the handlers must end by itself as soon as there is nothing left to send. io.run_until() returns early when no work is pending, so whatever would keep the context busy has to go first: the pending accept, accept_retry, relieve_timer, and the sessions in the reading list. Those sessions are waiting for a request or for the rest of one, or are ending after a refusal or a last answer, and none of them has a request running. I close them through shut(), taking each off the list first and resetting its reading_place, so that its end does not erase the same place twice.

I cancel the acceptor and do not close it. Closing it would free the port while this process is still finishing, and another copy of the program could then bind it. The header makes a point of a second copy not sharing the port, so the port should stay taken exactly as long as it does today, until the service is destroyed.

Closing a session's socket does not recall a completion that is already queued. A header or a body may have arrived whole just before the stop, and its handler would then run with no error during the wind-down. on_header() would go on to run the request or to wait for a large-body permit, and run_request() would hand a job to a pool that has already been stopped. Both therefore check stopping and close the stream. on_header() needs its own check because a session waiting for a permit would otherwise probably keep the context busy until the grace ends.

After an answer has been written, the connection must not go back to reading. In write_answer() I turn keep-alive off when stopping is already set, so the client is told that the connection ends. An answer whose write began before the stop has already announced its keep-alive setting, so the completion handler also looks at stopping when it computes keep. Both cases then take the existing linger() path, which ends the connection after an answer without keep-alive, so no second way of closing is needed.

The wait needs a bound, because a client may never read. STOP_GRACE is one second: the service listens for clients on the same machine, and one that reads takes its answer well within that. With one stalled client holding a large answer, run() today returns as soon as the workers are joined; it will now return up to about one second later, and that answer is dropped as before. The second counts from the end of the running requests, so a long operation does not use up the time meant for its answer. I prefer a constant to held_answer_grace, which exists to make room in the budget and may be set for quite different reasons.

Handlers can throw in the wind-down just as they can in normal service, and that must not end the process either. The loop with its two catch clauses and messages therefore becomes run_handlers(), used by both phases. Because the deadline is computed once, a handler that throws does not extend the grace when run_until() is entered again.

Two effects are worth knowing. Tasks given to Service::post() that are still queued at the stop will now run during the wind-down, before run() returns. And if stop() is called again in that second, it probably stops the context again and cuts the remaining answers off, which is no worse than today. At the end I call io.stop(), so that the context is left stopped, as it is after a stop now.

A test should hold a request in its handler, call stop(), release the handler and check that the client reads a complete answer before run() returns. A second should leave an idle kept-alive connection open and check that stopping does not use the whole grace. A third should have a client that never reads a large answer and check that run() still returns in little more than a second. It is also worth checking that a request sent behind a running one on the same connection is not executed after the stop.

@@ -47,6 +47,28 @@
 constexpr std::size_t READ_CHUNK = 16 * 1024;
 constexpr std::size_t LARGE_READ_CHUNK = 64 * 1024;
 constexpr std::size_t BUFFER_KEPT = 64 * 1024;
+
+// How long a stopping service goes on writing the answers of the requests that
+// were running. A client on this machine that reads needs far less.
+constexpr std::chrono::milliseconds STOP_GRACE = std::chrono::seconds(1);
+
+// Runs I/O handlers through run, a call of one of the io_context's run
+// functions. A handler that throws must not end the process (and the window
+// with it): the exception leaves run, which is entered again; what that handler
+// was doing is lost, everything else goes on.
+template <typename Run>
+void run_handlers(Run run) {
+  for (;;) {
+    try {
+      run();
+      return;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "velmora: an I/O handler failed, serving goes on: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "velmora: an I/O handler failed, serving goes on\n");
+    }
+  }
+}
 
 void set_cloexec(int fd) {
   // A restarted copy or a helper process must not inherit the listening socket.
@@ -123,6 +145,8 @@
   void accept_next();
   void on_accept(beast::error_code ec, tcp::socket socket);
   void make_room();
+  // The last step of a stop, once the workers have ended.
+  void finish_answers();
 
   // Sessions report where they are: waiting for a request, or running one.
   void session_opened() { ++open; }
@@ -269,6 +293,7 @@
 
 void Session::on_header(beast::error_code ec) {
   if (ec) return fail(ec);
+  if (server_.stopping) return stream_.close();
   const auto& req = parser_->get();
   if (int status = header_refusal(req)) return refuse(status);
   keep_alive_ = req.keep_alive();
@@ -313,6 +338,8 @@
 }
 
 void Session::run_request() {
+  // A request that was read whole just as the service stopped is not begun.
+  if (server_.stopping) return stream_.close();
   server_.mark_running(*this);
   stream_.expires_never();
   // Until the answer is posted back, only the worker touches the request.
@@ -370,10 +397,13 @@
 }
 
 void Session::write_answer() {
+  // A stopping service reads no further request: the client is told so.
+  if (server_.stopping) answer_.keep_alive(false);
   stream_.expires_after(limits_.write_timeout);
   http::async_write(stream_, answer_,
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                      bool keep = self->answer_.keep_alive();
+                      // The stop may have come while the answer was being written.
+                      bool keep = self->answer_.keep_alive() && !self->server_.stopping;
                       self->answer_ = {};  // an answer can be as large as the document
                       self->release_held();
                       if (ec) return self->stream_.close();
@@ -562,6 +592,28 @@
   ++large_free;
 }
 
+// The requests that were running have ended, but their answers are still queued
+// on the stopped io_context, and others may be half written. They go out now,
+// for STOP_GRACE at most; nothing new is accepted or read.
+void Service::Impl::finish_answers() {
+  // Cancelled, not closed: the port stays taken until the service is gone.
+  beast::error_code ignored;
+  acceptor.cancel(ignored);
+  accept_retry.cancel();
+  relieve_timer.cancel();
+  while (!reading.empty()) {
+    Session* waiting = reading.front();
+    reading.pop_front();
+    waiting->reading_place.reset();
+    waiting->shut();
+  }
+  io.restart();
+  // Returns earlier when the last connection has ended: no work is left then.
+  Clock::time_point end = Clock::now() + STOP_GRACE;
+  run_handlers([this, end] { io.run_until(end); });
+  io.stop();
+}
+
 Service::Service(Store& store, const RouteTable& routes, ServiceLimits limits)
     : impl_(std::make_unique<Impl>(store, routes, limits)) {}
 
@@ -598,22 +650,11 @@
 
 void Service::run() {
   asio::post(impl_->io, [this] { impl_->accept_next(); });
-  // A handler that throws must not end the process (and the window with it):
-  // the exception leaves run(), which is entered again; what that handler was
-  // doing is lost, everything else goes on.
-  for (;;) {
-    try {
-      impl_->io.run();
-      break;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "velmora: an I/O handler failed, serving goes on: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "velmora: an I/O handler failed, serving goes on\n");
-    }
-  }
+  run_handlers([this] { impl_->io.run(); });
   impl_->stopping = true;
   impl_->budget.close();
   impl_->workers.stop();
+  impl_->finish_answers();
 }
 
 void Service::post(std::function<void()> task) {
